The tests for searchFolders check that an exact-case match beats a match that differs only in case, but they do not check what happens when two folders hold equally good matches. The contract says that the earlier folder wins, and the order of the folders decides which sample an instrument gets. Please pin that rule down for two exact matches and for two matches that differ only in case, in both folder orders. Cover matches at different depths and a listed folder that lies inside another listed one. The library's behaviour stays as it is.

The header of searchFolders promises two rules for choosing between several files. An exact-case match anywhere in the folders goes before one that differs only in case, and among equals the earlier folder wins. The existing checks cover the first rule well: "kick.wav" takes b/kick.wav over a/Kick.WAV, although the folder holding a/Kick.WAV comes first. The second rule has no check. In the multi-folder searches of that test, either one match is better than the other by case, or there is no match at all, as with "hat.wav".

This matters because the gap would hide a real regression. Suppose that searchFolders kept the last fallback it met instead of the first. The search for "kick.wav" in both folders would still return the exact match, and the search in the first folder alone would still return a/Kick.WAV, because it is the only candidate there. Those checks would stay green while a user with two similar sample folders got the wrong file. The files need not have the same content, so the instrument could load and simply sound wrong.

The cheapest check for the fallback case needs no new files. Searching for "KICK.WAV" matches neither a/Kick.WAV nor b/kick.wav exactly, so both differ only in case and count as equals. With the folders in the order a, b the answer must be the file in the first folder, and with b, a it must be the file in the second. Today neither search is made. I want both orders, because a single order could pass by accident, for example if the implementation preferred the name that sorts first. The comment above that test should explain why this name makes the two files equal.

Two exact matches deserve a test of their own, since an implementation probably handles them on a different path from the fallback. I put one pad.wav two folders down in the first folder and another at the top of the second. With the first folder listed first, the expected answer is one/two/pad.wav, and with the order reversed it is the pad.wav at the top of the second. The difference in depth is deliberate: a search that went through all the folders level by level would find the shallow file first and break the documented order. The header gives no preference to shallow files, so depth must not count.

Nested folders are the other case where order could go wrong. The header says that every real folder is walked once, so a list that holds both a folder and one of its subfolders overlaps. If the inner folder comes first, its pad.wav must win over the pad.wav in a sibling folder, which only the outer folder reaches. The exact-case rule must still apply across the overlap: with inner/Bass.WAV and other/bass.wav, a search for "bass.wav" gives other/bass.wav, even though the inner folder is listed first.

For the nested folders I also check a file that exists only in the inner folder, in both orders. Its full path is the same whichever listed folder leads to it, so lead.wav must give one answer both times. I do not check which pad.wav is returned when the outer folder comes first. Both files then lie below the same listed folder, and the header does not say which of them wins. Pinning that would turn the directory listing order into a requirement.

I considered adding all of this to the existing case-preference test, but its fixtures are built around names that differ in case, and more files there would blur what each expectation proves. Separate tests for depth and nesting keep a failure easy to read. I also considered changing searchFolders or its header, but the contract is already clear, and only its verification is missing.

Besides the tests, the comment at the top of the file needs a small change. It summarises searchFolders as preferring an exact-case match and stopping on the flag, so it should also mention that the earlier folder wins between equal matches. The new checks need only touch, toJuce, folders and the temporary folder class, so no new include is required. All expected values follow from the documented rules, so the checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers used when an instrument names a sample file that cannot be opened.
  * searchFolders walks folders at any depth for a file of one exact name, preferring an exact-case
- * match, and stops when the stop flag is set. describeMissingSample splits the engine's path into
- * folder and file name. rememberedFolder chooses where a search starts. copyLocateAnswer copies an
- * answer into the fixed buffer the engine's delegate is given, refusing one that does not fit.
+ * match and, between equal matches, the earlier folder. It stops when the stop flag is set.
+ * describeMissingSample splits the engine's path into folder and file name. rememberedFolder
+ * chooses where a search starts. copyLocateAnswer copies an answer into the fixed buffer the
+ * engine's delegate is given, refusing one that does not fit.
  */
 #include "ScopedTestHome.h"
 #include "support/JuceFiles.h"
@@ -65,7 +66,8 @@
 
 // An exact-case match in any folder beats a different-case match in an earlier folder: "kick.wav"
 // takes b/kick.wav over a/Kick.WAV once both folders are searched. With only a/Kick.WAV available,
-// that match is taken. For "Snare.wav" the exact match in the first folder wins.
+// that match is taken. For "Snare.wav" the exact match in the first folder wins. "KICK.WAV" differs
+// in case from both kick files, so they are equal matches and the earlier folder wins.
 TEST(SampleFolderSearch, PrefersTheExactCaseAndFallsBackToAnyCase)
 {
     TempFolder first;
@@ -81,8 +83,47 @@
     EXPECT_EQ(searchFolders(folders({a}), "kick.wav", neverStop), upperInFirst);
     EXPECT_EQ(searchFolders(folders({a, b}), "kick.wav", neverStop), exactInSecond);
     EXPECT_EQ(searchFolders(folders({a, b}), "Snare.wav", neverStop), exactInFirst);
+    EXPECT_EQ(searchFolders(folders({a, b}), "KICK.WAV", neverStop), upperInFirst);
+    EXPECT_EQ(searchFolders(folders({b, a}), "KICK.WAV", neverStop), exactInSecond);
     // No match in any case gives an empty string.
     EXPECT_EQ(searchFolders(folders({a, b}), "hat.wav", neverStop), "");
+}
+
+// Two exact matches are equal however deep they lie, so the order of the folders decides: the
+// file two folders down wins over the one at the top when its folder is listed first.
+TEST(SampleFolderSearch, TakesTheEarlierFolderAmongExactMatches)
+{
+    TempFolder first;
+    TempFolder second;
+    const juce::String deepInFirst = touch(first, "one/two/pad.wav");
+    const juce::String topOfSecond = touch(second, "pad.wav");
+    const std::atomic<bool> neverStop{false};
+    const juce::String a = toJuce(first.path());
+    const juce::String b = toJuce(second.path());
+
+    EXPECT_EQ(searchFolders(folders({a, b}), "pad.wav", neverStop), deepInFirst);
+    EXPECT_EQ(searchFolders(folders({b, a}), "pad.wav", neverStop), topOfSecond);
+}
+
+// The inner folder is listed together with the folder around it. Listed first, it wins among equal
+// matches, but an exact-case match that only the outer folder reaches still beats its fallback.
+TEST(SampleFolderSearch, KeepsTheOrderWhenOneFolderLiesInsideAnother)
+{
+    TempFolder root;
+    const juce::String padInInner = touch(root, "inner/pad.wav");
+    touch(root, "other/pad.wav");
+    touch(root, "inner/Bass.WAV");
+    const juce::String exactBass = touch(root, "other/bass.wav");
+    const juce::String leadInInner = touch(root, "inner/lead.wav");
+    const std::atomic<bool> neverStop{false};
+    const juce::String outer = toJuce(root.path());
+    const juce::String inner = toJuce(root.path() + "/inner");
+
+    EXPECT_EQ(searchFolders(folders({inner, outer}), "pad.wav", neverStop), padInInner);
+    EXPECT_EQ(searchFolders(folders({inner, outer}), "bass.wav", neverStop), exactBass);
+    // The only match has the same path whichever folder leads to it.
+    EXPECT_EQ(searchFolders(folders({inner, outer}), "lead.wav", neverStop), leadInInner);
+    EXPECT_EQ(searchFolders(folders({outer, inner}), "lead.wav", neverStop), leadInInner);
 }
 
 // "back-to-top", "up" and "self" each lead to a folder already on the walk and must end it.
